Some keys that the X keyboard description knows under more than one name get no key code. Only a key's main name is looked up, so if that name is unlisted but one of its aliases is a name we know, the key counts as unknown, and its code finds no X keycode. Such a key should have its place in both directions, while a key recognised by its main name keeps the code it has.

Asking for the X keycode of the unknown key code should also find none. Today it can return an unrelated key, which a hot key could then grab.

The keymap works from names. It takes the four-byte name that the X keyboard description gives a keycode, searches `namedKeys` for the same text, and returns the code stored beside it. If nothing matches, the answer is `VirtualKey::unknown`. This is sound as long as the description uses one of the listed names as the key's own name.

An X keyboard description can also hold aliases. An alias is a pair of names: `real` is the name that the key carries, and `alias` is a second name for the same key. The present code never sees them, because `XkbGetNames` is called with `XkbKeyNamesMask` alone. A key whose own name is unlisted is therefore unknown, even if the description says outright that it is also the key called `DOWN`.

Take a keyboard where keycode 116 carries the name `I116` and has the alias `DOWN`, and no other key is named `DOWN`. With the present lines, `keyCode(116)` compares `I116` with every listed name, finds nothing and returns `VirtualKey::unknown`. In the other direction, `xKeycode(125)` goes through every keycode, never gets 125 back and returns `std::nullopt`. With the new lines the first call gives 125 and the second gives 116.

The reverse search has a second fault. It compares the result of `keyCode(keycode)` with the wanted code, and `keyCode` uses `VirtualKey::unknown` to say that a key has no place. If the wanted code is itself `VirtualKey::unknown`, the comparison succeeds at the first key without a place. If the lowest keycode is 8 and has no listed name, `xKeycode(VirtualKey::unknown)` returns 8, although the right answer is that there is no such key.

That input can really arrive. The hot key registrar passes on any code up to 0xFFFF, and 0xFFFF is exactly the value of `VirtualKey::unknown`. A hot key whose code is unknown could therefore be tied to whatever key happens to come first. A check at the top of `xKeycode` would be enough for this fault alone, but it goes away by itself if the reverse direction holds only keys that have a place.

The smallest way to support aliases would be a further search inside `keyCode`. I prefer not to do that, because `xKeycode` calls `keyCode` for each keycode in turn, and every unlisted key would then also search the alias list, with a name search for each matching alias. It would also leave the order of preference to the order of the keycodes, which is wrong for the reverse direction, as I explain below.

Instead I place all keys once, directly after the description is read. `placeKeys` fills an array from X keycode to code and a map from code to X keycode, and both lookups become plain reads. The description is already held until the mapping changes, so the two tables can share its lifetime and need no invalidation of their own.

The order of placing matters. A first pass over the keycodes uses only the keys' own names, and a second pass tries aliases for the keys that are still unknown. If one key is named `DOWN` and another, with a lower keycode, merely has `DOWN` as an alias, a single pass would let the alias win the reverse lookup and change what `xKeycode(125)` returns today. With two passes the properly named key is entered first and stays. Within each pass the lowest keycode still wins, because `place` never overwrites an existing entry in the map.

Several keys may still share one code in the forward direction. `place` writes the array entry for each of them and guards only the map, so a second key with the same code keeps its place when it is pressed, just as it does now.

The name comparison needs care, because X key names have no closing zero when they use all four bytes. The present code copies the name into a zeroed buffer of five bytes before it calls `strcmp`. `codeOfName` uses `strncmp` with `XkbKeyNameLength` instead, which stops after four bytes or at a shared zero. `AC01` still matches only `AC01`, and `UP` still matches a name padded with zeros. Aliases are stored in the same form, so one function serves both kinds of name.

Range safety changes its form a little. Today the keycode is checked against `min_key_code` and `max_key_code`, because it indexes the names array directly. The new array has 256 entries, enough for any value of X's one-byte `KeyCode`. `keyCode` therefore only has to refuse numbers outside the array, and a keycode inside it but outside the keyboard's range finds the `unknown` with which the array is filled. That fill must happen explicitly, since an array of zeros would claim that every key is the one with code 0.

Failure must behave as before. If the map or the names cannot be fetched, `description()` returns null, and both lookups give up before they touch the tables. The tables may still hold the keys of an earlier description at that moment, but they are never read without a current one, and `placeKeys` resets both before it fills them. If the description arrives without key names, it returns after the reset, and every key is unknown, as it is now.

Both lookups must call `description()` before they read a table, since this call renews the keys after a mapping change. `description()` itself still returns the same pointer, so other users of the description should notice nothing, although they now receive one that carries aliases as well.

Tests should pin down both directions for a key that is known only through an alias, and check that a key with the listed name keeps the reverse lookup when a lower keycode has that name as an alias. They should also check that `xKeycode(VirtualKey::unknown)` is empty. The alias cases need an X server with a prepared keymap, which the existing tests probably do not load, so that setup still has to be checked. The last case should work on any keyboard, and it fails today on one that has a key without a place.

@@ -1,10 +1,11 @@
 /*
  * Translates between X keycodes, Qt keys and the key codes of the tables below, which stand for
  * places on the keyboard and not for characters. A key event is placed first by its X keycode: the
- * keymap gives the key's X name, and namedKeys gives the code for that name. When this fails, the
- * Qt key is placed as on a US keyboard. The keymap is one shared object that reads the X
- * description when needed and drops it when the mapping changes, so lookups in both directions and
- * the typed characters follow the current layout.
+ * keymap gives the key's X name, and namedKeys gives the code for that name or, if the name is not
+ * listed, for an alias of the key. When this fails, the Qt key is placed as on a US keyboard. The
+ * keymap is one shared object that reads the X description and places its keys when needed, and
+ * does so again after the mapping has changed, so lookups in both directions and the typed
+ * characters follow the current layout.
  */
 #include "Platform/VirtualKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QStringList>
+#include <array>
 #include <cstring>
 
 #include <X11/XKBlib.h>
@@ -53,6 +55,29 @@
     {"DOWN", 125}, {"UP", 126},
 };
 
+// The code of a name as the X keyboard description stores it. Such a name fills up to four bytes and
+// has no closing zero when all are used, as in "AC01", so the comparison stops after four bytes.
+quint16 codeOfName(const char *name) {
+    for (const NamedKey &key : namedKeys)
+        if (std::strncmp(key.name, name, XkbKeyNameLength) == 0)
+            return key.code;
+    return VirtualKey::unknown;
+}
+
+// The code of a key by its other names: the first alias of the named key that namedKeys lists. An
+// alias that is not listed either is passed over, as a key may have several.
+quint16 codeOfAlias(const XkbNamesRec &names, const char *name) {
+    for (int i = 0; i < names.num_key_aliases; ++i) {
+        const XkbKeyAliasRec &entry = names.key_aliases[i];
+        if (std::strncmp(entry.real, name, XkbKeyNameLength) != 0)
+            continue;
+        const quint16 code = codeOfName(entry.alias);
+        if (code != VirtualKey::unknown)
+            return code;
+    }
+    return VirtualKey::unknown;
+}
+
 // What the keypad's keys type, whatever Num Lock says.
 constexpr std::pair<quint16, char> keypadCharacters[] = {
     {82, '0'}, {83, '1'}, {84, '2'}, {85, '3'}, {86, '4'}, {87, '5'}, {88, '6'}, {89, '7'},
@@ -125,8 +150,9 @@
     return std::nullopt;
 }
 
-// The display's keyboard description with its key names, read on first use and again after the
-// keyboard mapping changed.
+// The display's keyboard description with its key names and aliases, read on first use and again
+// after the keyboard mapping changed. Each reading places all keys at once, so that a lookup in
+// either direction searches no names.
 class X11Keymap {
 public:
     static X11Keymap &shared() {
@@ -154,45 +180,65 @@
                 return false;
             });
         if (!m_description) {
-            // The map comes without key names, so these are asked for separately. If that fails
-            // the description is of no use for lookups by name; it is dropped, and the next call
-            // tries again.
+            // The map comes without key names and aliases, so these are asked for separately. If
+            // that fails the description is of no use for lookups by name; it is dropped, and the
+            // next call tries again.
+            constexpr unsigned wantedNames = XkbKeyNamesMask | XkbKeyAliasesMask;
             m_description = XkbGetMap(x->display(), XkbAllClientInfoMask, XkbUseCoreKbd);
-            if (m_description && XkbGetNames(x->display(), XkbKeyNamesMask, m_description) != Success)
+            if (m_description && XkbGetNames(x->display(), wantedNames, m_description) != Success)
                 drop();
+            if (m_description)
+                placeKeys(*m_description);
         }
         return m_description;
     }
 
     quint16 keyCode(int keycode) {
-        XkbDescPtr desc = description();
-        // The range check must come before the name is read, as the keycode indexes the names
-        // array directly.
-        if (!desc || !desc->names || !desc->names->keys || keycode < desc->min_key_code || keycode > desc->max_key_code)
+        // description() must come first, as it places the keys anew after a mapping change. A
+        // keycode that the keyboard does not have is unknown in the array.
+        if (!description() || keycode < 0 || keycode >= int(m_codes.size()))
             return VirtualKey::unknown;
-        // An X key name fills up to four bytes and has no closing zero when all are used, as in
-        // "AC01". The extra zeroed byte makes it a proper string for strcmp.
-        char name[XkbKeyNameLength + 1] = {};
-        std::memcpy(name, desc->names->keys[keycode].name, XkbKeyNameLength);
-        for (const NamedKey &key : namedKeys)
-            if (std::strcmp(key.name, name) == 0)
-                return key.code;
-        return VirtualKey::unknown;
-    }
-
-    // Searches backwards by asking keyCode about each keycode in turn. Where several keys carry
-    // the same code, the lowest keycode wins.
+        return m_codes[size_t(keycode)];
+    }
+
+    // Only keys with a place are in the map, so VirtualKey::unknown finds no key here.
     std::optional<int> xKeycode(quint16 code) {
-        XkbDescPtr desc = description();
-        if (!desc || !desc->names || !desc->names->keys)
+        if (!description())
             return std::nullopt;
-        for (int keycode = desc->min_key_code; keycode <= desc->max_key_code; ++keycode)
-            if (keyCode(keycode) == code)
-                return keycode;
-        return std::nullopt;
+        const auto found = m_keycodes.constFind(code);
+        if (found == m_keycodes.constEnd())
+            return std::nullopt;
+        return *found;
     }
 
 private:
+    // Fills the tables of both directions from a description just read.
+    void placeKeys(const XkbDescRec &desc) {
+        // Zero is a real code, so the array must be filled with unknown and not just cleared.
+        m_codes.fill(VirtualKey::unknown);
+        m_keycodes.clear();
+        if (!desc.names || !desc.names->keys)
+            return;
+        const XkbNamesRec &names = *desc.names;
+        for (int keycode = desc.min_key_code; keycode <= desc.max_key_code; ++keycode)
+            place(keycode, codeOfName(names.keys[keycode].name));
+        // Aliases have a pass of their own after all the names, so that a key found by its alias
+        // never takes the reverse lookup from a key that carries the name itself.
+        for (int keycode = desc.min_key_code; keycode <= desc.max_key_code; ++keycode)
+            if (m_codes[size_t(keycode)] == VirtualKey::unknown)
+                place(keycode, codeOfAlias(names, names.keys[keycode].name));
+    }
+
+    // Several keys may carry the same code. Each of them gets it, but the reverse lookup keeps the
+    // key placed first, which is the one with the lowest keycode of its pass.
+    void place(int keycode, quint16 code) {
+        if (code == VirtualKey::unknown)
+            return;
+        m_codes[size_t(keycode)] = code;
+        if (!m_keycodes.contains(code))
+            m_keycodes.insert(code, keycode);
+    }
+
     // Clearing the pointer is what makes description() read again; without it the freed memory
     // would be used.
     void drop() {
@@ -204,6 +250,10 @@
     // Null until the first reading, and again after a drop.
     XkbDescPtr m_description = nullptr;
     int m_handler = 0;
+    // The key code of each X keycode, which is one byte wide, and the X keycode of each key code.
+    // Both belong to m_description and mean nothing while it is null.
+    std::array<quint16, 256> m_codes = {};
+    QMap<quint16, int> m_keycodes;
 };
 
 QString characterText(char c) { return QString(QLatin1Char(c)); }
